When the ranking server accepts an uploaded score but the game then cannot save its high-score records, or cannot load them back, the error escapes from fUploadRanking. The caller gets no result, so the rank that the server has just given is lost, although the score is in the ranking.

An accepted upload should be reported as a success with its rank in both of these cases. The storage failure should be printed to standard error, and the record should stay marked as registered in memory when the save fails. Uploads whose records store normally should behave as they do today.

Once the server's answer has yielded a rank, fUploadRanking sets isRegistered on the live record, calls fSaveHighScore and fLoadHighScore, and only then fills in result.success, result.rank and result.message. The local bookkeeping therefore stands between the server's acceptance and the report of it. If either call throws, the function is left before any of the three fields is given its success value, and the caller has no SUploadResult at all.

Both calls work on the disk, so they can probably fail with CGameError, for instance when the disk is full. The program's file helper fWriteWholeFile throws exactly that type, and CGameError is the kind meant for failures that the game can report and survive. I still have to check that fSaveHighScore and fLoadHighScore pass it on. By this point the upload itself cannot be undone, so a local write error is no reason to withhold the rank.

Take an answer with status 200 and the body "UploadSuccess?3", and suppose that fSaveHighScore throws CGameError. Today the exception leaves fUploadRanking with isRegistered already true in memory, fLoadHighScore never runs, and the rank 3 is dropped. With the new behaviour the error goes to standard error, and the function returns success as true, rank as 3 and the message from RankingUploadSuccessFormat with 3 in it. If the save succeeds and fLoadHighScore throws instead, the present code loses the rank in the same way, and the new code returns the same successful result.

I put the marking and the storing into one helper, fStoreAsRegistered, next to fHighScoreOf, which it uses. The simplest alternative is to fill in result before the two calls, but that does not help, because an exception still discards the local result. A single try block around both calls would rescue the rank, but the printed line could not say whether the save or the reload had failed. These are different situations: after a failed save the flag is missing on disk, while after a failed reload the file has already been written. Two try blocks keep them apart.

After a failed save the helper must return without calling fLoadHighScore. The stored file then probably still holds the records from before the upload, because fWriteWholeFile replaces its target only once the new bytes are complete. Loading that file would clear the flag that has just been set, and the game would treat an accepted score as not registered. Keeping the flag on the live record also gives a later save the chance to write it. If the program ends before such a save, the record probably comes back as not registered at the next start, and I accept that, since the disk did not take the change.

I considered returning a failure, or adding a remark to the player's message. A failure would be wrong, because the server has the score and the player might send it again. A remark would need a new text in the tables of both languages, which live outside this file. So the player sees the ordinary success message, and the storage error goes to standard error with the mode's name and the exception's own text.

I catch CGameError and nothing wider. CFatalError is deliberately a separate kind that only main handles, so it continues to pass through, and the assertion in fHighScoreOf still stops the program for a mode without a record. When nothing throws, the sequence stays the same: the flag is set, the records are saved and then loaded back. One point to check is that fLoadHighScore leaves gHighScores usable when it throws, because the helper does not repair the records in that case. The comment at the head of the file also has to say that a failure to store leaves the upload a success.

A test should run an upload against a server that accepts it while the score file cannot be written. It should expect success, the server's rank and isRegistered still true on the live record. A second test should let the storing succeed and expect the flag to be there after the records are loaded again, so that the ordinary path is pinned too. The failed reload is harder to provoke, since the save just before it has to succeed.

@@ -2,9 +2,10 @@
  * Ranking requests: the list, sending the player's best score with its replay, and fetching a
  * listed replay. Each request posts through CCurlWrapper, and its answer is parsed here into a
  * result carrying a line from Texts. A successful upload marks the mode's record in gHighScores as
- * registered and stores it. Downloads are written only under dat/downloaded_replay_<mode>, with a
- * file name that fIsSafeReplayKey has accepted; the daily challenge's code uses the upload parsers
- * and fDownloadReplayTo as well.
+ * registered and stores it; a failure to store is printed, and the upload is still reported as a
+ * success. Downloads are written only under dat/downloaded_replay_<mode>, with a file name that
+ * fIsSafeReplayKey has accepted; the daily challenge's code uses the upload parsers and
+ * fDownloadReplayTo as well.
  */
 #include "online/RankingClient.h"
 
@@ -45,6 +46,28 @@
   const auto index = static_cast<std::size_t>(mode);
   PLIMO_ASSERT(index < gHighScores.size() && gHighScores[index], "no high-score record for the mode");
   return *gHighScores[index];
+}
+
+// Marks the mode's record as registered, saves the records and loads them back from what was saved.
+// The server has accepted the score by now, so a failure here is printed and never thrown as a
+// CGameError: the caller still has a rank to report.
+void fStoreAsRegistered(int mode) {
+  fHighScoreOf(mode).isRegistered = true;
+  try {
+    fSaveHighScore();
+  } catch (const CGameError& error) {
+    std::fprintf(stderr, "cannot save the registered record of mode %s: %s\n", fModeName(mode), error.what());
+    // Nothing is loaded back: the older file would clear the flag just set. It stays on the live
+    // record, where a later save can still pick it up.
+    return;
+  }
+  try {
+    fLoadHighScore();
+  } catch (const CGameError& error) {
+    // The flag has been saved; only reading it back failed.
+    std::fprintf(stderr, "cannot load the records back after the upload in mode %s: %s\n", fModeName(mode),
+                 error.what());
+  }
 }
 
 }  // namespace
@@ -136,11 +159,9 @@
     return result;
   }
 
-  // The registered flag is set on the live record, saved, and the records are then loaded back
-  // from what was saved.
-  fHighScoreOf(mode).isRegistered = true;
-  fSaveHighScore();
-  fLoadHighScore();
+  // The score is in the ranking whether or not the record can be stored here, so the rank is
+  // reported either way. The records may be replaced by this call: record is not used after it.
+  fStoreAsRegistered(mode);
   result.success = true;
   result.rank = *rank;
   result.message = fFormatText(ETextId::RankingUploadSuccessFormat, *rank);
